A printed device report lists the versions of ozdevice, libozdevice and ozdeviced as plain rows. When they differ, the reader has to notice it alone, although mixed versions can explain odd behaviour. printReport should say below these rows which of the three have which version. It should also point out a library of another version than the program, and a daemon older than the program, which may still run from before an update. A shorter version such as 1.5 agrees with 1.5.0, and a missing or non-numeric version is no difference. Reports whose versions agree print as they do today.

printReport turns the entries of report.system into rows of key and text, replaces an empty text by "unknown", prints the rows with the first column in bold, and goes on to an empty line and the sources. Nothing at that point looks at what the texts say. A report with three different versions of our own parts looks exactly as calm as one where they all agree.

The need is already hinted at next to the code that finds the library. The comment above libraryVersion says that the loaded library may be another one than this program's, and the function goes to some trouble to find the real version through dl_iterate_phdr. So the information is collected because it can differ, but the difference itself is left for a person to spot among seven rows that also hold Qt, the distribution, the kernel and the architecture.

Take a report with ozdevice "1.5.0", libozdevice "1.5" and ozdeviced "1.4.2". Today it gives three rows with those texts and then the empty line. With the change the same rows are followed by "versions differ: ozdevice and libozdevice 1.5.0; ozdeviced 1.4.2" and by "ozdeviced may still run from before an update", and only then comes the empty line.

That example shows why I cannot compare the texts as strings. The library's version is whatever follows ".so." in a resolved file name, so it may have fewer segments than the program's own version. A plain comparison of "1.5" with "1.5.0" would raise a false alarm on a healthy device, and a remark that is often wrong is soon ignored. QVersionNumber solves this: two versions agree if one is a prefix of the other. It belongs to QtCore, which the file uses already.

Prefix matching is not transitive, and that needs care. If ozdevice says "1.4", libozdevice "1.4.1" and ozdeviced "1.4.2", the first agrees with both others, yet the library and the daemon differ. I therefore let a group take over the more exact number when a part with more segments joins it. After libozdevice joins, the group has 1.4.1, and ozdeviced with 1.4.2 opens a group of its own.

Some texts give no number at all. The library's version is empty when no matching object is loaded, and a report read from a file may have no version for a part. QVersionNumber::fromString returns a null number for an empty text or one that does not start with a digit, and versionGroups leaves such a part out. The row still says "unknown" for an empty text, which is honest, whereas calling it a difference would be a guess. The price is that a suffix is ignored: "1.5.0-rc1" agrees with "1.5.0". I accept that, since the row above still displays the full text.

I considered adding the finding to the problems of the diagnosis while the report is being made. That would put a new sentence into the stored file, and a recording made earlier would never get the remark. Working from report.system at printing time covers old and new recordings alike and leaves the stored report as it is. Play calls printReport on a report that it reads with reportFrom, so this is the moment when the reader of a bug report sees it.

I also considered marking the deviating row itself, with a third column or a suffix to the text. A third column depends on how printRows treats rows of unequal length, which I would have to check first. A suffix would alter the version text that someone may want to copy. Separate lines directly under the rows leave the table untouched and still stand beside the versions that they speak about.

The first line only states facts, namely the groups and their versions. The other two lines interpret them, so I keep their conditions narrow. The one about the library appears only when both the program and the library have a number and their groups differ. The one about the daemon needs a number for both as well, and also requires the daemon's version to be lower than the program's.

The direction matters for the daemon. One that has kept running while the package under it was replaced is older than the program, and that is probably the most common way to get a mixture. A newer daemon has some other cause, so it gets the plain statement of versions without a guess. The wording says "may" because the version alone cannot prove that nobody has restarted the daemon.

A second example covers the library: ozdevice "1.5.0", libozdevice "1.4.2", ozdeviced "1.5.0". Now the first line reads "versions differ: ozdevice and ozdeviced 1.5.0; libozdevice 1.4.2", and the second reads "ozdevice ran with a libozdevice of another version". There is no remark about the daemon, since it is in the program's group. The past tense fits a report that is usually read after the recording.

The three keys are now needed in more than one place, so I give them names and use these in SystemKeys as well. The strings and their order stay the same there, which matters because the array defines the order of the file. A separate array, OwnKeys, lists the three that belong together, so that Qt or the kernel can never enter the comparison. The groups follow the order of OwnKeys, which makes the output predictable.

For the list of parts in a group I use enumerated, which CommandError.hpp declares and which gives "a, b and c". The groups are joined by a semicolon, so that the "and" within a group does not run into the next one. The version texts can come from a file that someone else has written, but they go through printLine, which escapes unprintable characters.

A test should print a report with equal versions and check that nothing stands between the rows and the empty line, and do the same for "1.5" beside "1.5.0" and for an empty daemon version. It should then pin down the exact lines of the two examples above, the case of "1.4", "1.4.1" and "1.4.2", and a daemon that is newer than the program, where only the first line may appear. I also extend the comment at the top and the one above libraryVersion, so that both mention the new remark.

@@ -3,7 +3,9 @@
  * daemon's diagnosis. describeDevice collects the system texts in SystemKeys order. reportJson
  * writes the JSON by hand with indentation, which keeps that order where QJsonObject would sort
  * the keys, and reportFrom reads it back from a map. maskReport sends every free text to a mask
- * function and puts the results back in the same places.
+ * function and puts the results back in the same places. printReport compares the versions of the
+ * program, its library and the daemon, which belong together, and says so below them if they differ;
+ * this is worked out from the report when it is printed and is not part of the JSON.
  */
 #include "ozdevice/DeviceReport.hpp"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <iterator>
 #include <link.h>
 
@@ -29,11 +33,19 @@
 const QString Facilities = u"facilities"_s;
 const QString Problems = u"problems"_s;
 
+constexpr const char *ProgramKey = "ozdevice";
+constexpr const char *LibraryKey = "libozdevice";
+constexpr const char *DaemonKey = "ozdeviced";
+
 // What runs, in the order of the file.
 constexpr const char *SystemKeys[] = {
-    "ozdevice", "libozdevice", "ozdeviced", "qt", "distribution", "kernel", "architecture"};
+    ProgramKey, LibraryKey, DaemonKey, "qt", "distribution", "kernel", "architecture"};
+
+// Those of SystemKeys that belong together, and so should have the same version.
+constexpr const char *OwnKeys[] = {ProgramKey, LibraryKey, DaemonKey};
 
 // The version of the library that this process has loaded, which may be another one than this program's.
+// versionRemarks tells the reader of a report if it is.
 QString libraryVersion()
 {
     QString version;
@@ -51,6 +63,64 @@
     return version;
 }
 
+// A version, and the parts that have it.
+struct VersionGroup
+{
+    QString text; // as the part with the most exact number gives it
+    QVersionNumber number;
+    QStringList parts;
+};
+
+// The text of a key in the report, empty if the report does not have it.
+QString systemText(const DeviceReport &report, const char *key)
+{
+    for (const auto &[known, text] : report.system) {
+        if (known == QLatin1String(key))
+            return text;
+    }
+    return {};
+}
+
+// Groups the parts of OwnKeys by version, in that order. A part whose text does not start with a
+// number is left out, because nothing can be said about it.
+QList<VersionGroup> versionGroups(const DeviceReport &report)
+{
+    QList<VersionGroup> groups;
+    for (const char *key : OwnKeys) {
+        const QString part = QLatin1String(key);
+        const QString text = systemText(report, key);
+        const QVersionNumber number = QVersionNumber::fromString(text);
+        if (number.isNull())
+            continue;
+        // The file name of the library may say "1.4" where the program says "1.4.2", so versions
+        // agree if one is the beginning of the other.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&number](const VersionGroup &known) {
+            return known.number.isPrefixOf(number) || number.isPrefixOf(known.number);
+        });
+        if (group == groups.end()) {
+            groups.append(VersionGroup{text, number, {part}});
+            continue;
+        }
+        group->parts.append(part);
+        // The more exact number stays, so that "1.4" does not join "1.4.1" and "1.4.2".
+        if (number.segmentCount() > group->number.segmentCount()) {
+            group->text = text;
+            group->number = number;
+        }
+    }
+    return groups;
+}
+
+// The version of the group that a part is in, null if it is in none.
+QVersionNumber versionOf(const QList<VersionGroup> &groups, const char *key)
+{
+    for (const VersionGroup &group : groups) {
+        if (group.parts.contains(QLatin1String(key)))
+            return group.number;
+    }
+    return {};
+}
+
 QString jsonOf(const QJsonValue &value)
 {
     // A lone value goes inside an array, because QJsonDocument takes only arrays and objects; the
@@ -85,6 +155,28 @@
     const QString indentation = u'\n' + QString(qsizetype(depth) * 4, u' ');
     return brackets.first(1) + indentation + "    "_L1 + members.join(u',' + indentation + "    "_L1)
         + indentation + brackets.last(1);
+}
+
+// What the reader should know about the versions of the parts that belong together; nothing if they agree.
+QStringList versionRemarks(const DeviceReport &report)
+{
+    const QList<VersionGroup> groups = versionGroups(report);
+    if (groups.size() < 2)
+        return {};
+    QStringList versions;
+    for (const VersionGroup &group : groups)
+        versions.append(enumerated(group.parts) + u' ' + group.text);
+    QStringList remarks{u"versions differ: "_s + versions.join("; "_L1)};
+
+    const QVersionNumber program = versionOf(groups, ProgramKey);
+    const QVersionNumber library = versionOf(groups, LibraryKey);
+    const QVersionNumber daemon = versionOf(groups, DaemonKey);
+    if (!program.isNull() && !library.isNull() && library != program)
+        remarks.append(u"ozdevice ran with a libozdevice of another version"_s);
+    // Only an older daemon can be left over from before an update of the program.
+    if (!program.isNull() && !daemon.isNull() && daemon < program)
+        remarks.append(u"ozdeviced may still run from before an update"_s);
+    return remarks;
 }
 
 } // namespace
@@ -169,6 +261,9 @@
     for (const auto &[key, text] : report.system)
         rows.append({key, text.isEmpty() ? u"unknown"_s : text});
     printRows(rows, {}, {Paint::Bold});
+    const QStringList remarks = versionRemarks(report);
+    for (const QString &remark : remarks)
+        printLine(remark);
     printLine({});
     if (!report.diagnosis.sources.empty())
         printSources(report.diagnosis.sources);
